The local cost of a request misses part of what its messages carry. Content parts of a type we do not know, and extra keys on a message, its content parts or its tool calls, are kept and passed along but charged nothing, so a conversation can look small enough for the local model when it is not. Charge that JSON by its length, for system messages as well. Requests carrying it may then keep fewer older turns, or be judged not to fit at all. Messages without it must cost what they cost today, and image addresses stay uncharged.

A non-system message is charged its `text_length()`, the fixed `kMessageOverhead` of 200 bytes, and for each tool call the id, the function name, the arguments and the raw text. A system message is charged `text_length()` alone. That length covers only the text parts of the content, because `text_length()` is defined as the length of `text_content()`, to which other parts add nothing.

The request types hold more than that. A content part of type `Other` is kept whole in `raw`, and `ChatMessage`, `ContentPart`, `ImageUrl`, `ToolCall` and `ToolCallFunction` each have an `extra` list for keys outside the known ones. All of this is written back when the request is serialised, so it probably reaches the local server with the message. None of it is in the sum, apart from the raw text of a call that is not of type "function". That exception already states the right rule: what is sent as it came counts with its whole text.

Two examples show the size of the gap. An assistant message with the content "ok" and an extra key `reasoning_content` holding 6000 bytes of JSON costs 2 + 200 = 202 bytes today. With the key and its value counted it costs 2 + 17 + 6000 + 200 = 6219. A user message whose only part is an `Other` part with 5000 bytes of raw JSON costs 200 today and 5200 afterwards. With a budget of 2048 tokens, at two bytes per token, the allowance is 4096, so that last user message passes now and is refused once its part is counted.

I put the charge that all roles share into one helper, `body_cost`, which adds the text length, the message's own extra keys and the JSON of each content part. `message_cost` adds the overhead on top of it, and the system loop uses it directly, so system messages still pay no overhead. Changing `text_length()` instead would be wrong, since its contract is to match `text_content()` and other code probably relies on that. The existing `extra_bytes` already sums key and value sizes, so I reuse it rather than measure serialised JSON; quotes and separators stay out of the count.

Image addresses need a deliberate decision. An address may be a short link or a long inline data string, and its length says little about what a model reads from the image. Counting it would push requests with inline images away from the local model on a poor estimate. I therefore leave the `url` uncharged and say so in a comment, while unknown keys inside the image object are counted like any other extra key. An `Other` part is different, because nothing interprets its contents and its whole text is the only measure available.

For tool calls I move the sum into `call_cost` and add the two `extra` lists, one on the call and one on its function. A call that still carries the `index` key of a streamed response, with the value 0, becomes 6 bytes dearer, which is negligible against the 200 bytes of framing. The raw text of other call types is still counted exactly as it is now. The running totals across parts and calls continue to go through `saturating_add`.

The proxy's planning code passes the request's messages and tools to `cut_for_local`, so it gets the stricter result without any change of its own. A conversation with plain string contents, no extra keys and ordinary function calls produces the same sums as before, because every new term is zero for it. The same holds for content lists made only of plain text parts. The one new standard header is `<variant>`, for the `std::get_if` on the content value.

Tests should pin `turn_bytes` for a user message with an `Other` part, and `system_bytes` for a system message with one, where no 200 is added. Further cases should cover an extra key on the message, on a text part, inside an image object, on a call and on its function. One case should show that a long image `url` leaves the cost unchanged, and another that an older turn with a large extra value is dropped when its text alone would have fitted.

@@ -1,6 +1,7 @@
 #include "intent/truncate.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace tollmark {
 
@@ -27,15 +28,37 @@
     return n;
 }
 
-// A non-system message as the local model reads it: its text, the calls it makes, the
-// framing every message costs.
+// The JSON of a content part that is kept as it came: the whole part when its type is not a
+// known one, else the keys beside the known ones. The address of an image is not counted: its
+// length says little about what the model reads.
+std::uint64_t part_json_bytes(const ContentPart& part) {
+    return part.raw.text.size() + extra_bytes(part.extra) + extra_bytes(part.image_url.extra);
+}
+
+// What a message of any role carries in itself: its text, and the JSON sent along as it came,
+// in its content parts and beside its known keys.
+std::uint64_t body_cost(const ChatMessage& m) {
+    std::uint64_t n = saturating_add(m.content.text_length(), extra_bytes(m.extra));
+    if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content.value)) {
+        for (const auto& part : *parts) n = saturating_add(n, part_json_bytes(part));
+    }
+    return n;
+}
+
+// A call of another type than "function" is sent as it came: its whole text counts.
+std::uint64_t call_cost(const ToolCall& call) {
+    const auto& f = call.function;
+    return call.id.size() + f.name.size() + f.arguments.size() + extra_bytes(f.extra) +
+           extra_bytes(call.extra) + call.raw.text.size();
+}
+
+// A non-system message as the local model reads it: what it carries in itself, the calls it
+// makes, the framing every message costs.
 std::uint64_t message_cost(const ChatMessage& m) {
-    std::uint64_t n = saturating_add(m.content.text_length(), kMessageOverhead);
+    std::uint64_t n = saturating_add(body_cost(m), kMessageOverhead);
     if (m.tool_calls) {
         for (const auto& call : *m.tool_calls) {
-            // A call of another type than "function" is sent as it came: its whole text counts.
-            n = saturating_add(n, call.id.size() + call.function.name.size() +
-                                      call.function.arguments.size() + call.raw.text.size());
+            n = saturating_add(n, call_cost(call));
         }
     }
     return n;
@@ -71,7 +94,8 @@
     for (const auto& m : messages) {
         if (!is_system_role(m.role)) continue;
         ++system_count;
-        cost.system_bytes = saturating_add(cost.system_bytes, m.content.text_length());
+        // No framing is charged here, only what the message carries.
+        cost.system_bytes = saturating_add(cost.system_bytes, body_cost(m));
     }
 
     std::size_t last_user = messages.size();
